The stroke test helper always strokes at scale 1 with a band top of 0, so it cannot show that scale or band top affects only where a line lands. Cover both, including a band edge that cuts through a line, because supersampled, banded rendering relies on them.

The `stroke` helper in the tests passes `kDevice`, scale 1 and top 0 to `rasterizer::stroke_path` as fixed arguments. That makes user space the same as device space, which is convenient for exact pixel sets. It also means that a test written with the helper cannot notice a stroker that multiplies the width by the scale, or that misplaces a line when the band top is not 0. The rasterizer header says `w` is in device pixels, and that `top` is the page y of the pixmap's top edge, so both behaviours are promised and can be tested.

I let the helper take a matrix, a scale and a top after `size`, with `kDevice`, 1 and 0 as defaults, so existing calls keep their meaning. A second helper would repeat the pixmap setup and the `painted` call only to vary three arguments. Comparing against `stroke(kSegment, ...)` is better than writing the pixel sets out again: if the device points are the same, the pixels must be the same, whichever cap is used.

With an identity matrix, a line from (10, 28) to (30, 28) under top 48 lands at device y 48 - 28 = 20, which is `kSegment`. A line from (5, 14) to (15, 14) at scale 2 under top 24 lands at x 10 to 30 and y (24 - 14) * 2 = 20, again `kSegment`. A stroker that scaled the width would give the second line a half width of 4 instead of 2, and the comparison would fail. Today the helper offers no way to request either placement. All these coordinates are small integers, so rounding cannot blur the comparison.

The remaining case is a band whose edge cuts the stroke. With top 27 the first line sits at device y -1, outside the pixmap, but its half width of 2 still reaches rows 0 and 1. Row 0 is one pixel from the line, so the butt body covers columns 9 to 31. Row 1 is exactly two pixels away, so it covers columns 10 to 30. The test should pin down this set exactly, because dropping a segment whose centre line is off the band would leave a gap at the band edge.

@@ -65,10 +65,11 @@
     return set;
 }
 
-PixelSet stroke(const Path& path, LineCap cap, LineJoin join, double w, std::uint32_t size = 48)
+PixelSet stroke(const Path& path, LineCap cap, LineJoin join, double w, std::uint32_t size = 48,
+                const Matrix& matrix = kDevice, double scale = 1, double top = 0)
 {
     Pixmap pixmap = rasterizer::new_pixmap(size, size);
-    rasterizer::stroke_path(pixmap, path, kBlack, cap, join, kDevice, w, 1, 0);
+    rasterizer::stroke_path(pixmap, path, kBlack, cap, join, matrix, w, scale, top);
     return painted(pixmap);
 }
 
@@ -134,6 +135,22 @@
                       PathSegment::LineTo{30, 20}},
                      LineCap::Butt, LineJoin::Miter, 4),
               stroke(kSegment, LineCap::Butt, LineJoin::Miter, 4));
+}
+
+// Scale and band top place the path; the width is in device pixels already.
+TEST(Stroker, ScaleAndBandTopMoveThePathAlone)
+{
+    const Matrix page{1, 0, 0, 1, 0, 0};  // y up
+    const Path line{PathSegment::MoveTo{10, 28}, PathSegment::LineTo{30, 28}};
+    const Path half{PathSegment::MoveTo{5, 14}, PathSegment::LineTo{15, 14}};
+    for (const LineCap cap : {LineCap::Butt, LineCap::ProjectingSquare, LineCap::Round}) {
+        const PixelSet expected = stroke(kSegment, cap, LineJoin::Miter, 4);
+        EXPECT_EQ(stroke(line, cap, LineJoin::Miter, 4, 48, page, 1, 48), expected) << int(cap);
+        EXPECT_EQ(stroke(half, cap, LineJoin::Miter, 4, 48, page, 2, 24), expected) << int(cap);
+    }
+    // A band that begins one pixel below the line still gets the rows within its reach.
+    EXPECT_EQ(stroke(line, LineCap::Butt, LineJoin::Miter, 4, 48, page, 1, 27),
+              united(block(9, 31, 0, 0), block(10, 30, 1, 1)));
 }
 
 TEST(Stroker, TriangleJoins)
